Show times for `--at` can only be written as plain seconds, so a moment that a video player or a clock gives as 1:02.25 has to be converted to 62.25 by hand, which is easy to get wrong. Let `--at` also take minutes and seconds as M:SS, with the same optional decimals. Plain seconds keep working, and the help and the `--at` error message should mention the new form.

`parseTimes` cuts the list at commas and reads each item as digits, optionally followed by a point and decimals. A colon has no place in that. For "1:02.25" the digit loop stops after the "1", finds ':' where only '.' may follow, and returns false. `parseOptions` then answers that `--at` takes show times in seconds. The time is perfectly clear to the person who typed it, for instance after reading it from the position display of a recorded video, but the sum 1 * 60 + 2.25 is left to them.

The smallest way in is to take the minutes off the front of the item and leave the rest to the seconds parsing that is already there. With "1:02.25", `minutes` becomes 1 and `item` becomes "02.25". The digit loop gives a `whole` of 2, adding the minutes makes it 62, and the fraction follows as before, so the result is 62250 ms, the same as for "62.25". An item without a colon keeps `minutes` at 0, so adding the minutes changes nothing for it. A separate parser for the new form would have to repeat the rules for decimals, and the two could drift apart.

The part after the colon should be stricter than plain seconds. "1:5" could mean 1:05 or 1:50, and "1:75" is probably a typing slip, so I require exactly two digits and a value of at most 59. That also refuses "1:" and "1:.5". Minutes need no such ceiling: "75:00" is a sensible way to write 4500 seconds. A second colon, as in "1:02:03", leaves "02:03" in `item`, and the existing test for '.' after the digits refuses it. I leave hours out, since large minute counts already cover long times.

For the minutes I use `std::from_chars` on an unsigned 32-bit value. It refuses an empty text, a sign and a number that does not fit, so ":30" and "-1:30" fail without extra checks. The product with 60 is computed in 64 bits and cannot overflow there. The sum has to be formed before the upper limit on a time is applied, so that the limit covers minutes too; I still have to check that this limit sits further down in the same loop. The structured binding needs no new header, because the file already uses `std::from_chars`.

The usage text is written by hand, so it needs the new form as well, and so does the error message, which would otherwise describe only half of what is accepted. A test should pin down that "1:02.25" and "62.25" give the same value, that a mixed list such as "1.5,1:02.25" keeps its order as 1500 and 62250, and that "75:00" gives 4500000. It should also check that "1:5", "1:60", ":30", "1:" and "1:02:03" are refused.

@@ -14,9 +14,10 @@
 namespace app {
 namespace {
 
-// Reads a comma-separated list of seconds and appends each time to `out` in milliseconds, in the
-// order written. `out` is not cleared first, and on failure it keeps the times before the bad
-// item, so the caller must drop it then.
+// Reads a comma-separated list of times and appends each to `out` in milliseconds, in the order
+// written. A time is in seconds ("62.25") or in minutes and seconds ("1:02.25"). `out` is not
+// cleared first, and on failure it keeps the times before the bad item, so the caller must drop
+// it then.
 bool parseTimes(const std::string& text, std::vector<uint32_t>& out) {
     size_t pos = 0;
     // The bound includes text.size() so that a trailing comma is noticed: after "1," pos is 2, the
@@ -24,8 +25,20 @@
     // pass.
     while (pos <= text.size()) {
         const size_t comma = text.find(',', pos);
-        const std::string item = text.substr(pos, comma == std::string::npos ? std::string::npos : comma - pos);
+        std::string item = text.substr(pos, comma == std::string::npos ? std::string::npos : comma - pos);
         if (item.empty()) return false;
+        // Takes the minutes of "M:SS" off the front, which leaves the seconds in `item` for the
+        // parsing below. Any whole number of minutes passes, as in "75:00", but a missing or signed
+        // one is refused. 32 bits keep the later product with 60 from overflowing its 64 bits.
+        uint32_t minutes = 0;
+        const size_t colon = item.find(':');
+        const bool hasMinutes = colon != std::string::npos;
+        if (hasMinutes) {
+            const char* end = item.data() + colon;
+            const auto [ptr, ec] = std::from_chars(item.data(), end, minutes);
+            if (ec != std::errc() || ptr != end) return false;
+            item.erase(0, colon + 1);
+        }
         // Seconds with up to three decimals, parsed exactly into milliseconds.
         uint64_t whole = 0, frac = 0;
         int fracDigits = 0;
@@ -34,6 +47,10 @@
         // An item may start with the point, as ".5" does, but a lone "." or a sign is refused.
         // "5." passes, with a fraction of zero.
         if (i == 0 && (item.size() < 2 || item[0] != '.')) return false;
+        // After minutes the seconds are two digits below 60, as a clock shows them: "1:5" could
+        // mean 1:05 or 1:50, and "1:75" is probably a slip, so both are refused.
+        if (hasMinutes && (i != 2 || whole > 59)) return false;
+        whole += uint64_t(minutes) * 60;
         if (i < item.size()) {
             if (item[i] != '.') return false;
             for (++i; i < item.size(); ++i) {
@@ -85,7 +102,8 @@
            "  --pacing P           exact (each refresh shown as it comes; default) or blend (each\n"
            "                       frame of the screen mixes the two refreshes nearest its moment)\n"
            "  --virtual-time       the deterministic clock: runs as fast as the machine can\n"
-           "  --frames DIR --at T[,T...]  PNG frames of the display at show times T (seconds),\n"
+           "  --frames DIR --at T[,T...]  PNG frames of the display at show times T (seconds, or\n"
+           "                       minutes and seconds as M:SS; up to three decimals),\n"
            "                       in virtual time\n"
            "  --hashes FILE --at T[,T...]  the display's hash at show times T, one \"MS HASH\" line\n"
            "                       each (golden frames), in virtual time\n"
@@ -216,7 +234,7 @@
         } else if (a == "--at") {
             if (!value(v)) return std::nullopt;
             if (!parseTimes(v, o.captureTimesMs)) {
-                error = "kalmora: --at takes show times in seconds, such as 1.5,10,62.25";
+                error = "kalmora: --at takes show times in seconds or as M:SS, such as 1.5,10,1:02.25";
                 return std::nullopt;
             }
             haveAt = true;
